A box drawn with a dotted pen has untidy corners. The dots run around the outline as one continuous pattern, so whether a corner gets a dot depends on the box's size: one corner may be marked while the next falls into a gap and looks open. On a form with several dotted boxes of different sizes this looks like a printing fault. Dotted boxes should have a full dot on each of their four corners, with the dots evenly spaced along each side at close to today's spacing. Dotted lines, solid outlines and brush fills should look as they do now.

A rectangle reaches cairo as one closed path, which is filled when the brush is solid and then handed to `strokeWithPen`. With a dotted pen that function sets a dash of one line width on and two line widths off, with butt caps. Cairo measures the dash along the whole outline and carries it around each turn, so the pattern is three line widths long whatever the sides measure. A corner therefore gets a dot only where the distance travelled so far happens to fit.

Take a box 1.01 inches wide and 0.5 inches high with a 0.01 inch pen, assuming the renderer's thinnest line is not wider than that. The line width is 0.72 points and the top side is 101 line widths long. Its last dot covers widths 99 to 100, and the next one starts at width 102, so the top right corner at 101 lies in a gap and looks open. The bottom right corner comes at width 151, exactly at the end of the dot from 150 to 151, so it is marked on one side only. Two corners of the same box end up looking different.

I want each side to carry its own pattern, fitted to its length. The distance from corner to corner is divided by three line widths and rounded to a whole number of steps, with at least one. The dot keeps its length of one line width, and the gap takes up the difference. Each side is drawn half a line width past both corners, so its first and last dots are squares centred on the corners. The two sides that meet at a corner paint the same square in the same opaque colour, so the overlap does not show.

For the example box, 101 divided by 3 rounds to 34 steps, which gives a gap of about 1.97 line widths, or 1.42 points instead of 1.44. The 50-width sides get 17 steps and a gap of about 1.94 line widths. The spacing hardly changes to the eye, but all four corners are marked. The horizontal and vertical sides need different gaps, and cairo holds one dash pattern per stroke, so the box takes two strokes. Opposite sides can share a stroke, because cairo starts the dash again at each new subpath.

Changing only the dash offset in `strokeWithPen` would be smaller, but one offset cannot suit four corners. Round caps would lengthen every dot and could still leave a corner in a gap. Putting the fitted pattern into `strokeWithPen` would also affect plain lines, which have no corners to close. I therefore keep the box drawing in a separate local function, and both places share the gap of two line widths through one constant, so a dotted line still gets the same dash values as before.

Short sides need care. A side no longer than the line width gets one step and a gap of zero or less, and a negative dash length would put the cairo context into an error state, after which it draws nothing more. Such a side is drawn solid, which also covers a box with no height or no width. A rectangle may also be given with its corners in reverse order, so the function sorts the coordinates before it extends the sides.

The fill still uses the rectangle path and happens first. When the brush is clear that path is still pending, so it has to be dropped before the sides are drawn, or the first stroke would include it. `strokeWithPen` sets the line width, dash and cap itself on its dotted path, and its solid path probably clears the dash as well, so nothing should leak into the next line. The dots reach half a line width outside the box, well within the 15 line widths that `strokeReach` reports, and I note that in its comment.

Both the PDF and the bitmap renderer call `paint`, so both get the new look. A test should render the 1.01 by 0.5 inch box to a bitmap and check for pen colour at all four corners and for blank paper between dots. It should also cover reversed coordinates, a box of zero height followed by another drawing operation that must still appear, and a dotted line whose pixels stay as they are. Any stored reference output that contains a dotted box will need to be checked, since its dots move.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// The room between the dots of a dotted pen, in line widths.
+constexpr double kDotGap = 2;
 
 // cairo font faces live as long as the FreeType faces they wrap, which the font
 // catalog keeps for the process's lifetime; so do these, and so does their index.
@@ -35,6 +37,35 @@
 constexpr double kSmallestFont = 0.01, kLargestFont = 1000;
 // An image box below this (inches) is invisible and its scale no longer invertible.
 constexpr double kSmallestImage = 0.001;
+
+// Outlines a box (points) with dots of the line's width in cairo's current colour.
+// Each side has its own row of dots, from a dot centred on one corner to a dot
+// centred on the next; the gaps give way a little so that the row comes out even.
+void strokeDottedBox(cairo_t* cr, double x1, double y1, double x2, double y2, double width) {
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const double half = width / 2;
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Strokes two opposite sides; cairo starts the dashes anew on each of them.
+    auto strokeSides = [&](double length) {
+        const double steps = std::max(1.0, std::round(length / (width * (1 + kDotGap))));
+        const double dashes[2] = {width, length / steps - width};
+        // A side too short for a gap is solid (cairo takes no negative dash).
+        cairo_set_dash(cr, dashes, dashes[1] > 0 ? 2 : 0, 0);
+        cairo_stroke(cr);
+    };
+    cairo_move_to(cr, left - half, top);
+    cairo_line_to(cr, right + half, top);
+    cairo_move_to(cr, left - half, bottom);
+    cairo_line_to(cr, right + half, bottom);
+    strokeSides(right - left);
+    cairo_move_to(cr, left, top - half);
+    cairo_line_to(cr, left, bottom + half);
+    cairo_move_to(cr, right, top - half);
+    cairo_line_to(cr, right, bottom + half);
+    strokeSides(bottom - top);
+}
 
 bool usable(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(),
@@ -110,7 +141,14 @@
                 setColor(cr, brush_.color);
                 cairo_fill_preserve(cr);
             }
-            strokeWithPen(cr);
+            if (pen_.dotted) {
+                cairo_new_path(cr); // the sides are drawn one by one instead
+                setColor(cr, pen_.color);
+                strokeDottedBox(cr, o->x1 * kPointsPerInch, o->y1 * kPointsPerInch,
+                                o->x2 * kPointsPerInch, o->y2 * kPointsPerInch, penWidth());
+            } else {
+                strokeWithPen(cr);
+            }
         } else if (auto* o = std::get_if<op::Shade>(&any)) {
             if (!usable({o->x1, o->y1, o->x2, o->y2})) continue;
             runs_.flush(cr);
@@ -145,7 +183,8 @@
 }
 
 // How far cairo's extents of a stroke reach beyond its path (points): at most as far
-// as a slanted miter join at cairo's miter limit, about 14 line widths.
+// as a slanted miter join at cairo's miter limit, about 14 line widths. The corner
+// dots of a dotted box reach half a line width.
 double PagePainter::strokeReach() const {
     return 15 * penWidth();
 }
@@ -155,8 +194,8 @@
     cairo_set_line_width(cr, width);
     setColor(cr, pen_.color);
     if (pen_.dotted) {
-        // Dots as long as the line is wide, two widths apart.
-        double dashes[2] = {width, 2 * width};
+        // Dots as long as the line is wide, from the line's start (boxes: strokeDottedBox).
+        double dashes[2] = {width, kDotGap * width};
         cairo_set_dash(cr, dashes, 2, 0);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     } else {
